The tests for the Bitfinex and Binance history adapters run downloads to success or failure, but no test stops one part-way. An abort has its own contract: it ends the download at once, with one finished signal, no error and no candles. A slip there could leave a chart waiting, or hand it bars it no longer wants. Please cover aborting a Bitfinex daily download during its main, hourly and minute requests and before it starts, aborting a Binance download, and cancelling one of two requests pending in the Bitfinex handler while the other is still answered.

The opening comment says what these tests are for: the stages and requests of the candle downloads, their failures, the readers and the handlers. Aborts are missing from that list, and among the slots declared from bitfinexErrorAnswerWithStatus200 to bitfinexAndEthfinexCountTheirIds none is about stopping a download. The third way a download can end, after success and failure, is therefore not pinned down.

The contract itself is clear. StagedCandleDownloader documents that an abort cancels what is outstanding, empties the response and sends finished() at once with error kind 0, also when the work has not started. AbstractCandleDownloader adds that finished() passes through one guard, so the handler hears of the end once. I can test against those statements without guessing at the implementation.

The main difficulty is timing. The loopback server normally answers as soon as a request arrives, so a test that waits for a request and then aborts would race the answer. I need the answer held back long enough for the abort to fall between request and answer, yet short enough for the test to wait past the moment when it is due.

LoopbackHttpServer already has a per-response delay, so a small wrapper around a route's handler is enough. answeredLate takes a handler and returns one that gives the same answer with delayedBy(kLateMs), where kLateMs is 100. The lambda returns by value, so the Response is copied out before the temporary it comes from is gone.

I prefer this to a route that answers with a fixed empty array. The wrapped handlers give real candles, so an adapter that wrongly kept listening after an abort would have something to put into its response, and the check for empty samples would have a chance to notice. With an empty array, that check could pass for the wrong reason.

The check on the signal belongs in one helper, because it is the same for both exchanges. abortsOnce sets up a QSignalSpy, calls abort() and demands a count of exactly 1 before any event loop runs, which is what "at once" means. It then waits twice kLateMs, 200 ms, and compares again. If the downloader has already finished before the abort, the guard keeps the spy at 0 and the helper returns false, so a test that misses its window fails visibly.

For Bitfinex the stage matters, since a daily download up to now goes through three requests. I make it a data-driven test in which each row names the candle code whose answer is held back. Take the row for "1h": a D1 request for 10 bars gets its daily candles promptly, asks for the hourly ones and is aborted there. The expected requests are "1D|10" and "1h|", with no "1m|" after them. At present nothing checks that input, so an hourly answer that carried the download on after an abort would go unnoticed here.

The row for "1D" is the plainest case, with just "1D|10" expected. The row for "1m" is the most delicate, because by then the daily and hourly candles have both been received and only the last answer is missing. All three requests are expected there, and still no samples. In each row the error kind has to stay NoError and the error text empty, since an abort is the caller's own wish and not a failure.

Aborting before run() gets a separate test because there is no request to wait for. The server must have seen no request by then, and finished() must still go out once. I also call run() afterwards and check that no second finished() follows, which the guard promises. I do not assert whether such a late run() sends a request: the documented contract is about the signal, and a test should not claim more than that.

Binance needs only one case, because the test before it already expects a single request for 600 bars of m15. I use the same request, hold back the klines answer and abort once the request has arrived. The outcome must match the Bitfinex one: one finished(), no error, no samples, and a request count that stays at 1. This matters because each source supplies its own sending and parsing on top of the common skeleton.

The handler is where a cancel really comes from, so I want one test at that level. Two requests with different intervals and counts are pending, H1 with 20 bars and m5 with 30, and the m5 one is cancelled. The list of bar counts received must then be exactly 20. If the handler cancelled the wrong request it would hold 30, and if it ignored the cancel it would hold both numbers.

In that test I cancel the request made second and wait only for its arrival at the server. If the H1 answer happens to come in first on a slow machine, the expectation still holds, so the order of the two answers does not decide the result. I wait with qWaitFor, as it polls in shorter steps than QTRY_COMPARE does and so leaves more of the 100 ms for the cancel.

One point I leave open on purpose is whether the handler reports a cancelled request through requestFinished with an empty response or stays silent. The interface speaks of exactly one answer per id, but does not mention cancelling there. So the test collects only the responses that carry samples and checks that pendingDownloadCount() returns to 0, which is right in either case. The expected 20 bars probably follow in the handler as they do for the downloader alone, since the handler answers each request with one downloader.

Nothing in the adapters has to change for this. The cost is waiting time: each use of abortsOnce takes about 200 ms, and the handler test a little more. I consider that acceptable, because a late answer can only be shown to have no effect by waiting until it would have arrived. The opening comment also has to name aborts, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The Bitfinex/Ethfinex and Binance adapters against loopback REST and stream services on a
-// driven clock: the stages and requests of their candle downloads, their failures, the
+// driven clock: the stages and requests of their candle downloads, their failures and aborts, the
 // readers of both answers, and the handlers' channels, quotes, prices and request ids.
 
 #include <QJsonArray>
@@ -85,6 +85,27 @@
     return finished.count() == 1;
 }
 
+// How long answeredLate() holds an answer back, so that a test can abort in between.
+constexpr int kLateMs = 100;
+
+// The same answers as the given handler's, each sent kLateMs after its request.
+LoopbackHttpServer::Handler answeredLate(const LoopbackHttpServer::Handler &answer)
+{
+    return [answer](const LoopbackHttpServer::Request &request) { return answer(request).delayedBy(kLateMs); };
+}
+
+// Aborts a downloader; false when finished() did not go out exactly once, within the call.
+bool abortsOnce(AbstractCandleDownloader &downloader)
+{
+    QSignalSpy finished(&downloader, &AbstractCandleDownloader::finished);
+    downloader.abort();
+    if (finished.count() != 1)
+        return false;
+    // Past the time of an answer held back, which must not end the download a second time.
+    QTest::qWait(2 * kLateMs);
+    return finished.count() == 1;
+}
+
 // "<code>|<limit>" of each candle request, in order.
 QStringList stagesAsked(const LoopbackHttpServer &rest)
 {
@@ -144,10 +165,15 @@
     void bitfinexFailures();
     void bitfinexNetworkErrorOnALaterStage();
     void bitfinexErrorAnswerWithStatus200();
+    void bitfinexAbort_data();
+    void bitfinexAbort();
+    void bitfinexAbortBeforeTheStart();
     void bitfinexReader();
     void binanceRequestAndReader();
+    void binanceAbort();
     void bitfinexHandlerChannelsAndQuotes();
     void bitfinexAndEthfinexCountTheirIds();
+    void bitfinexHandlerCancelsOneOfTwo();
     void binanceOneStreamPerSymbol();
 };
 
@@ -335,6 +361,51 @@
     // The failed main stage ends the download, so the hourly top-up that D1 would need is not
     // requested.
     QCOMPARE(rig.rest.requestCount(bitfinexPath("1h")), 0);
+}
+
+// Each row names the stage whose answer is outstanding at the abort, and the requests made so far.
+void tst_restcandlefeeds::bitfinexAbort_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("stages");
+    QTest::newRow("main") << "1D" << QStringList{"1D|10"};
+    QTest::newRow("hourly") << "1h" << QStringList{"1D|10", "1h|"};
+    QTest::newRow("minute") << "1m" << QStringList{"1D|10", "1h|", "1m|"};
+}
+
+void tst_restcandlefeeds::bitfinexAbort()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, stages);
+
+    BitfinexRig rig;
+    rig.rest.setRoute(bitfinexPath(code), answeredLate(candleanswers::bitfinexCandles));
+    bfnx::BitfinexCandleDownloader downloader({}, &rig.client, historyRequest(kBtc, "D1", 10));
+    downloader.run();
+    QVERIFY(QTest::qWaitFor([&] { return rig.rest.requestCount(bitfinexPath(code)) >= 1; }, 5000));
+    QVERIFY(abortsOnce(downloader));
+
+    // No further stage, no failure, and none of the candles that had already come.
+    QCOMPARE(stagesAsked(rig.rest), stages);
+    QCOMPARE(downloader.errorKind(), int(AbstractCandleDownloader::NoError));
+    QVERIFY(downloader.errorText().isEmpty());
+    QVERIFY(downloader.response().samples.isEmpty());
+}
+
+void tst_restcandlefeeds::bitfinexAbortBeforeTheStart()
+{
+    BitfinexRig rig;
+    bfnx::BitfinexCandleDownloader downloader({}, &rig.client, historyRequest(kBtc, "D1", 10));
+    QVERIFY(abortsOnce(downloader));
+    QCOMPARE(rig.rest.requestCount(), 0);
+    QCOMPARE(downloader.errorKind(), int(AbstractCandleDownloader::NoError));
+    QVERIFY(downloader.response().samples.isEmpty());
+
+    // The end has been reported; a run() that comes too late does not report another.
+    QSignalSpy finished(&downloader, &AbstractCandleDownloader::finished);
+    downloader.run();
+    QTest::qWait(kLateMs);
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_restcandlefeeds::bitfinexReader()
@@ -394,6 +465,23 @@
     QCOMPARE(candles.at(1).low, 1.5);
     QCOMPARE(candles.at(1).close, 3.0);
     QCOMPARE(candles.at(1).volume, 4.0);
+}
+
+void tst_restcandlefeeds::binanceAbort()
+{
+    DrivenClock clock{at(kNow)};
+    LoopbackHttpServer rest;
+    rest.setRoute("/api/v1/klines", answeredLate(candleanswers::binanceKlines));
+    bncq::BinanceApiClient client{QSharedPointer<kestal::Log>()};
+    client.setRestBaseUrl(rest.url(QString()).toString());
+
+    bncq::BinanceCandleDownloader downloader({}, &client, historyRequest("BTCUSDT", "m15", 600));
+    downloader.run();
+    QVERIFY(QTest::qWaitFor([&] { return rest.requestCount() >= 1; }, 5000));
+    QVERIFY(abortsOnce(downloader));
+    QCOMPARE(rest.requestCount(), 1);
+    QCOMPARE(downloader.errorKind(), int(AbstractCandleDownloader::NoError));
+    QVERIFY(downloader.response().samples.isEmpty());
 }
 
 void tst_restcandlefeeds::bitfinexHandlerChannelsAndQuotes()
@@ -531,6 +619,36 @@
     QVERIFY(!finished.constFirst().constFirst().value<cxdata::PriceHistoryResponse>().samples.isEmpty());
 }
 
+void tst_restcandlefeeds::bitfinexHandlerCancelsOneOfTwo()
+{
+    BitfinexRig rig;
+    for (const char *code : {"1h", "5m"})
+        rig.rest.setRoute(bitfinexPath(QLatin1String(code)), answeredLate(candleanswers::bitfinexCandles));
+    QSharedPointer<FakeSymbolRecordProvider> provider(new FakeSymbolRecordProvider);
+    provider->addRecord("BITFINEX", kBtc, {{"BITFINEX", "Bitfinex", kBtc}});
+    // The sizes of the answers that hold bars; the two requests differ in their counts.
+    QList<int> bars;
+    bfnx::BitfinexPriceHistoryHandler handler({}, &rig.client, "BITFINEX", provider);
+    connect(&handler, &IPriceHistoryHandler::requestFinished, [&](const cxdata::PriceHistoryResponse &response) {
+        if (!response.samples.isEmpty())
+            bars.append(response.samples.size());
+    });
+    handler.subscribePrices(kBtc);
+    provider->announce({"BITFINEX"});
+    QTRY_COMPARE(handler.chartSessionState(), ChartSessionState::Connected);
+
+    const QDateTime last = at(kNow - 3600);
+    QVERIFY(!handler.requestPriceHistory(historyRequest(kBtc, "H1", 20, last)).isEmpty());
+    const QString cancelled = handler.requestPriceHistory(historyRequest(kBtc, "m5", 30, last));
+    QCOMPARE(handler.pendingDownloadCount(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return rig.rest.requestCount(bitfinexPath("5m")) >= 1; }, 5000));
+    handler.cancelRequest(cancelled);
+    QTRY_COMPARE(handler.pendingDownloadCount(), 0);
+    // Time for the cancelled request's answer, which must not turn into bars.
+    QTest::qWait(2 * kLateMs);
+    QCOMPARE(bars, QList<int>{20});
+}
+
 void tst_restcandlefeeds::binanceOneStreamPerSymbol()
 {
     DrivenClock clock{at(kNow)};
